When a notification cannot be shown, the error does not say which one it was. The service's own text reaches the failure event untouched, and the checks on a post only speak of "the notification".

The texts should name the notification by its identifier, or by its title when it has no identifier. A delivery failure should also give the fire date if the post had one, and say whether the notification has since been replaced, or taken away or closed. Whoever reads the failure can then tell whether it matters. Error domains and codes must stay the same.

The problem sits where the service answers a show. The completion passed to `machine_.service.add` receives a `Status`, and on failure it hands `added.error()` straight to `events_.failed`. That error comes from the service, so its text describes what went wrong there. The completion knows the identifier and the number of the show, yet neither reaches the owner. If two notifications are sent close together and one fails, nothing that this code adds to the event tells them apart.

The refusals in `checkShowable` are vague in the same way. A post without an identifier gives "the notification has no identifier" even when it carries a title that would make it easy to recognise. A post without words gives "the notification has neither title nor body", although its identifier has just been checked and is known to be non-empty. In both cases the request holds the missing information.

The completion also makes a distinction that it keeps to itself. It looks up the identifier in `shown_` and erases the entry only if the stored number is its own. So it can tell three situations apart: the failed show is still the current one, a later show has taken its place, or the entry is gone. For the owner the first means that the user misses something, while the other two are mostly harmless. Today all three produce the same event.

I want one helper, `described`, that turns a request into a short name, so that the checks and the delivery failure use the same wording. It prefers the identifier, because that is what cancel requests and `shown_` use. It falls back to the title, and without either it returns plain "the notification". An empty string counts as absent, which matches how `checkShowable` already treats these fields with `value_or("")`. I leave the body out of the name, since it can be long and would drown the actual reason.

For the delivery failure, `Error::within` already does what I need: it puts what was being done in front of the text and keeps `domain` and `code`. Building a new error under `kDomain` would be the alternative, but it would hide who refused and break any comparison by code. Adding an argument to `events_.failed` would change an interface that the owner implements, just to carry something that belongs in a sentence. A second helper, `showing`, therefore only produces the prefix.

The fire date belongs in that prefix because a scheduled post fails long after it was requested. A reader who sees the failure in the evening may not connect it with a request from the morning. `iso8601Utc` gives an unambiguous form, and I include `base/date.h` for it directly. A post whose date has already passed is shown at once, and "due at" is still true for it, so the helper needs no special case.

As a first example, take a post with identifier "A", no fire date, and a service that fails with the text "no answer". At present the event carries "no answer". With the new code it carries `showing the notification "A": no answer`. If "A" is shown as 1 and again as 2 before the failure for 1 arrives, the completion finds 2, leaves it in `shown_`, and reports `showing the notification "A", since replaced by a later one: no answer`. With a fire date of 21:04:42 UTC on 22 November 2026, the name is followed by `, due at 2026-11-22T21:04:42Z`.

As a second example, take a post titled "Updates" without an identifier. `checkShowable` now returns `the notification titled "Updates" has no identifier`. If the title is missing as well, the text is exactly today's, because `described` has nothing to add. In every case the domain is still `kDomain` and the code is still `kNotShowable`. The conditions do not change either, so the same requests pass and fail as before.

The bookkeeping has to stay as it is. The entry is erased only when its number matches, the event is sent for every failure, and `lookWhatIsLeft` runs afterwards. The situation must be determined before the erase, otherwise a current show would look as if it had gone. The completion now needs the title-independent identifier and the fire date later on, so it captures a copy of the request instead of the identifier alone. The notification itself is moved into the service and cannot serve for that. The copy is small and lives only until the service answers.

Tests should pin down the prefix for a plain failure, for one with a fire date, for one replaced by a later show, and for one cancelled before the answer, each with the service's domain and code intact. For `checkShowable`, they should cover a missing identifier with and without a title, and an empty post that has an identifier. Any test or script that compares the full old texts needs checking, though comparing codes is the safer habit and keeps working.

@@ -5,11 +5,13 @@
  * Cancel and clear requests empty these maps, while delivery failures, clicks and closes take
  * single entries out. Every change ends in `lookWhatIsLeft`, which checks in a later main-queue
  * turn. The constructor makes this object the service's delegate and the destructor removes it.
+ * Error texts name the notification that they are about, by its identifier or else by its title.
  */
 #include "notifier/notifier.h"
 
 #include <utility>
 
+#include "base/date.h"
 #include "notifications/notification_content.h"
 
 namespace corvane {
@@ -25,17 +27,47 @@
 // Of notifications that come without one: theirs too have the button.
 constexpr const char* kPlainCategory = "crv.open.category";
 
+// What has become of a notification by the time the service says that it could not be shown.
+enum class Standing { current, replaced, gone };
+
+// The notification as error texts name it: by its identifier, else by its title. An empty one
+// counts as absent, and without either there is nothing to tell it by.
+std::string described(const Request& request) {
+  if (const auto identifier = request.identifier.value_or(""); !identifier.empty())
+    return "the notification \"" + identifier + "\"";
+  if (const auto title = request.title.value_or(""); !title.empty())
+    return "the notification titled \"" + title + "\"";
+  return "the notification";
+}
+
+// What was being done when the service failed, to stand in front of the service's own text.
+std::string showing(const Request& request, Standing standing) {
+  auto doing = "showing " + described(request);
+  if (request.fireDate) doing += ", due at " + iso8601Utc(*request.fireDate);
+  switch (standing) {
+    case Standing::current:
+      break;
+    case Standing::replaced:
+      doing += ", since replaced by a later one";
+      break;
+    case Standing::gone:
+      doing += ", since taken away or closed";
+      break;
+  }
+  return doing;
+}
+
 }  // namespace
 
 // Only `post` is checked; other operations pass with any fields. An absent or empty identifier
 // fails, and so does a post whose title and body are both empty. An empty title with a body
-// passes.
+// passes. The text names the notification as far as the request allows.
 Status checkShowable(const Request& request) {
   if (request.operation != Operation::post) return {};
   if (request.identifier.value_or("").empty())
-    return failure(kDomain, kNotShowable, "the notification has no identifier");
+    return failure(kDomain, kNotShowable, described(request) + " has no identifier");
   if (request.title.value_or("").empty() && request.body.value_or("").empty())
-    return failure(kDomain, kNotShowable, "the notification has neither title nor body");
+    return failure(kDomain, kNotShowable, described(request) + " has neither title nor body");
   return {};
 }
 
@@ -100,15 +132,21 @@
   }
   // Each show gets a new number, so a failure for an earlier show leaves a later one under the
   // same identifier in `shown_`. Example: A is shown as 1, then again as 2; the failure for 1
-  // finds 2 and keeps it.
+  // finds 2 and keeps it. The error keeps the service's domain and code; its text also says
+  // which notification failed and whether it still was the current one.
   const auto number = ++lastNumber_;
   shown_[notification.identifier] = number;
-  const auto identifier = notification.identifier;
-  machine_.service.add(std::move(notification), lifeline_.guard([this, identifier, number](const Status& added) {
+  machine_.service.add(std::move(notification), lifeline_.guard([this, request, number](const Status& added) {
     if (added) return;
-    const auto found = shown_.find(identifier);
-    if (found != shown_.end() && found->second == number) shown_.erase(found);
-    events_.failed(added.error());
+    auto standing = Standing::current;
+    const auto found = shown_.find(*request.identifier);
+    if (found == shown_.end())
+      standing = Standing::gone;
+    else if (found->second != number)
+      standing = Standing::replaced;
+    else
+      shown_.erase(found);
+    events_.failed(added.error().within(showing(request, standing)));
     lookWhatIsLeft();
   }));
 }
